GenerateOptions lets a caller give a run its own clock (Now) and a time limit (TimeLimit), but no generation test hands a run a clock of its own. The tests therefore do not check that the generating time, the row limit and the time limit follow that clock. Add cases for a clock the test controls. The shown generating time should match it, and passing the time limit should stop the run with valid rows kept. A long row within its limit should leave a seeded map unchanged, and so should real time that the clock does not show.

The header that declares GenerateOptions makes a clear promise about Now: the row times with their limit, the time limit and the generating time all follow it, and the steady clock is used only when it is empty. The generation tests never set Now. Every run in them therefore measures itself with the steady clock, and a driver that ignored Now in one of those three places would still pass.

The same gap weakens what is known about long limits. The case just before the second-last insertion point sets SecondsOfOneRow to 86400, generates a map and expects Completed. That run ends long before a day has passed, so it shows that the value does no harm at short times. It does not show that a row may really last many hours. Only a clock that the test can move makes that affordable.

I want a clock that stands still unless a test moves it. HandClock holds one steady_clock time point, and its Options function returns GenerateOptions with the seed set and Now bound to that time point. MoveAtRow installs an event handler that moves the clock once, when the run's SnapshotRow has reached a given row. Waiting for that row matters, because a move before the run has read its starting time would not count as generating time.

The Generate function of GenerationSetup accepts only a seed, so it cannot carry Now or TimeLimit. The fixture header stays as it is, and a short GenerateWith in the anonymous namespace passes the options to the engine with the setup's own project, settings, requests and report. Passing the setup's report is important, because Run() reads the final state from it once the run has ended.

Every new case uses one worker. With one worker and a seed, the documented behaviour is a fixed order of steps on the driver's thread, so the same seed gives the same map as long as no time limit is reached. That turns equality of maps into a precise check for the absence of a time-based return. It also means that the clock is probably read only on the test's own thread, so HandClock needs no atomic.

The first case covers the shown time with moves of 0 and 5 hours. ElapsedText is documented as "HH:MM:SS", so the status must contain "Generating time: 00:00:00" in the first round and "Generating time: 05:00:00" in the second. With the steady clock, the second round would show only the few moments the small map takes. I build the expected text with ElapsedText itself, so the case checks the source of the time and does not fix its format a second time. The row limit is a day here, so five hours do not trigger a return.

The second case covers TimeLimit. The limit is one hour, and the clock jumps two hours once SnapshotRow is at least 10 on a map with 40 inner rows. The driver must then return Stopped, show a generating time of two hours and leave its threads usable. I do not require the full status prefix, because the header says that the limit stops the run like Esc but does not spell out the text for this case. I also leave out a jump of exactly one hour, since the header does not say precisely on which side of the limit equality falls.

A stop also has to leave something useful. The case takes the rows up to SnapshotRow + 1, so that the two rows after the farthest one serve as the border, and asks FirstJoinViolation to find nothing in them. Afterwards it removes the handler and generates again without a limit. That second run must complete, which shows that the expired limit does not carry over.

The third case deals with long rows inside their limit. A reference run with seed 21 uses a clock that never moves. One run then has a limit of 86400 seconds and a pause of 23 hours, which is 82800 seconds. Another has a limit of 2147483647 seconds and a pause of 8760 hours, which is 31536000 seconds. Both must give the reference map. A limit shortened by an overflow would send the run back some rows, and the map would then very probably differ. TimeLimit is set one hour above each pause, so the case also covers a time limit that is not reached.

The fourth case is the reverse: real time passes, but the run's clock does not show it. Both runs have a row limit of one second and go back 3 rows when it expires. The second run also has a TimeLimit of one second, and its handler sleeps 1100 milliseconds at row 12. Measured by the steady clock, both limits would be exceeded. Measured by the clock that stands still, no time has passed, so the map must equal that of the run without the sleep and the shown time must be zero.

I considered replacing real sleeps in the row limit tests with jumps of the new clock, which would save about a second. The header says that the driver's polling always follows the steady clock, so after a jump without a sleep the row could finish before the next poll notices the expired limit. A check for an exact return row could then fail by chance. The real sleep therefore stays where a return is expected, and the new clock covers the cases whose result does not depend on when the next poll comes.

The cases rely on SnapshotRow following the farthest completed row closely, which is probably so, and each move happens early enough that many rows remain. Each case also proves that its event took place, either through the exact generating time or through the slept flag. Otherwise, an equal map could simply mean that nothing had happened. Apart from the opening comment, which now mentions the clock and the time limit, the existing text and its checks stay as they are.

@@ -1,6 +1,7 @@
 // The generation driver with its threads, on data learned from the sample
 // content: complete maps that satisfy every learned join, reproducible runs,
-// the start row and kept rows, stop, terminate, manual repeats, backups and
+// the start row and kept rows, stop, terminate, manual repeats, backups,
+// the clock and the time limit given to a run, and
 // the faults mended (restore after an early stop, long row time limits,
 // capacities). These cases also run in the ThreadSanitizer build.
 
@@ -38,6 +39,31 @@
             blank += q.Gnd == NoBitmap && q.Top == NoBitmap;
         }
     return blank;
+}
+
+// A clock that stands still until a test moves it. It must outlive the runs given its options.
+struct HandClock {
+    std::chrono::steady_clock::time_point Time = std::chrono::steady_clock::now();
+
+    GenerateOptions Options(std::uint64_t seed) {
+        GenerateOptions options;
+        options.Seed = seed;
+        options.Now = [this] { return Time; };
+        return options;
+    }
+    // Moves the clock once, by `step`, when the snapshot row of a run of `s` has reached `row`.
+    void MoveAtRow(GenerationSetup& s, int row, std::chrono::steady_clock::duration step) {
+        s.ui.onEvents = [this, &s, row, step, moved = false](int) mutable {
+            if (moved || s.Run().SnapshotRow < row) return;
+            moved = true;
+            Time += step;
+        };
+    }
+};
+
+// GenerationSetup::Generate with all the options instead of the seed alone.
+GenerateOutcome GenerateWith(GenerationSetup& s, const GenerateOptions& options) {
+    return s.engine->Generate(s.project, s.ui, s.settings, s.requests, s.report, options);
 }
 
 }  // namespace
@@ -102,6 +128,20 @@
     EXPECT_NE(a.Squares(), c.Squares());
     ExpectCompleteMap(a);
     ExpectCompleteMap(c);
+}
+
+// The clock moves by exactly this many hours during the run, however long the run really takes.
+TEST(Generation, TheGeneratingTimeFollowsTheClockOfTheOptions) {
+    for (int hours : {0, 5}) {
+        SCOPED_TRACE(hours);
+        GenerationSetup s(16, 24, 1);
+        s.settings.SecondsOfOneRow = 86400;
+        HandClock clock;
+        clock.MoveAtRow(s, 10, std::chrono::hours(hours));
+        ASSERT_EQ(GenerateWith(s, clock.Options(42)), GenerateOutcome::Completed);
+        const std::string shown = "Generating time: " + ElapsedText(std::chrono::hours(hours));
+        EXPECT_NE(s.ui.status().find(shown), std::string::npos) << s.ui.status();
+    }
 }
 
 // The handler changes settings on every event of b's run. b's map still equals a's map, made with
@@ -228,6 +268,30 @@
     ExpectCompleteMap(s);
 }
 
+// The clock jumps past the one-hour limit at row 10. The rows kept must satisfy every join, and
+// the next run, without a limit, completes.
+TEST(Generation, TheTimeLimitStopsTheRunWhenTheClockPassesIt) {
+    GenerationSetup s(30, 40, 1);
+    s.settings.SecondsOfOneRow = 86400;
+    HandClock clock;
+    GenerateOptions options = clock.Options(3);
+    options.TimeLimit = std::chrono::hours(1);
+    clock.MoveAtRow(s, 10, std::chrono::hours(2));
+    ASSERT_EQ(GenerateWith(s, options), GenerateOutcome::Stopped);
+    const std::string shown = "Generating time: " + ElapsedText(std::chrono::hours(2));
+    EXPECT_NE(s.ui.status().find(shown), std::string::npos) << s.ui.status();
+    EXPECT_FALSE(s.engine->ThreadsTerminated());
+    const int w = s.project.MapWidth, rows = s.Run().SnapshotRow;
+    ASSERT_GE(rows, 10);
+    auto squares = s.Squares();
+    squares.resize(static_cast<std::size_t>(w) * (rows + 2));
+    const auto violation = FirstJoinViolation(squares, w, rows + 2, s.gen);
+    EXPECT_FALSE(violation.has_value()) << *violation;
+    s.ui.onEvents = nullptr;
+    EXPECT_EQ(s.Generate(3), GenerateOutcome::Completed);
+    ExpectCompleteMap(s);
+}
+
 // At row 20 the test notes the snapshot row and asks for 8 manual repeats. Once the snapshot row
 // has moved 3 past the noted one it stops. The rows kept up to SnapshotRow + 1 must satisfy every
 // join, whatever the rows were rewritten to.
@@ -392,6 +456,26 @@
     ExpectCompleteMap(s);
 }
 
+// One row takes 23 hours of a day's limit, or a year of the longest limit. Neither limit is
+// reached, nor the time limit an hour above, so the seed gives the map of a clock that stands still.
+TEST(Generation, ALongRowWithinItsTimeLimitDoesNotChangeTheMap) {
+    HandClock clock;
+    GenerationSetup still(16, 24, 1);
+    ASSERT_EQ(GenerateWith(still, clock.Options(21)), GenerateOutcome::Completed);
+    for (auto [limit, pause] : {std::pair{86400, 23}, std::pair{2147483647, 24 * 365}}) {
+        SCOPED_TRACE(limit);
+        GenerationSetup s(16, 24, 1);
+        s.settings.SecondsOfOneRow = limit;
+        GenerateOptions options = clock.Options(21);
+        options.TimeLimit = std::chrono::hours(pause + 1);
+        clock.MoveAtRow(s, 10, std::chrono::hours(pause));
+        ASSERT_EQ(GenerateWith(s, options), GenerateOutcome::Completed);
+        const std::string shown = "Generating time: " + ElapsedText(std::chrono::hours(pause));
+        EXPECT_NE(s.ui.status().find(shown), std::string::npos) << s.ui.status();
+        EXPECT_EQ(s.Squares(), still.Squares());
+    }
+}
+
 // With a one-second row limit, the handler sleeps 1.1 s once at row 12, so that row runs out of
 // time. It then goes back 3 rows and no further: the lowest row seen afterwards is exactly 12 - 3
 // = 9.
@@ -413,6 +497,31 @@
     ExpectCompleteMap(s);
     EXPECT_TRUE(slept);
     EXPECT_EQ(lowestAfter, 9);
+}
+
+// b sleeps past both of its one-second limits, but its clock stands still, so neither is reached.
+TEST(Generation, RealTimeThatTheClockDoesNotShowReachesNoLimit) {
+    HandClock clock;
+    GenerationSetup a(16, 24, 1), b(16, 24, 1);
+    for (GenerationSetup* s : {&a, &b}) {
+        s->settings.SecondsOfOneRow = 1;
+        s->settings.RowsToGoBack = 3;
+        s->settings.LimitDistanceFromFarthestRow = false;
+    }
+    ASSERT_EQ(GenerateWith(a, clock.Options(21)), GenerateOutcome::Completed);
+    bool slept = false;
+    b.ui.onEvents = [&](int) {
+        if (slept || b.Run().Row != 12) return;
+        slept = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    };
+    GenerateOptions options = clock.Options(21);
+    options.TimeLimit = std::chrono::seconds(1);
+    ASSERT_EQ(GenerateWith(b, options), GenerateOutcome::Completed);
+    EXPECT_TRUE(slept);
+    const std::string shown = "Generating time: " + ElapsedText(std::chrono::seconds(0));
+    EXPECT_NE(b.ui.status().find(shown), std::string::npos) << b.ui.status();
+    EXPECT_EQ(a.Squares(), b.Squares());
 }
 
 TEST(Generation, ARowWhoseSubChainsMustAllAgreeIsCompletedWithThreads) {
